The decile shading on the P.372 chart is the same orange whichever environment the set-up names. With Business, Rural or Quiet rural chosen, the bold curve has one colour and its spread another, and that orange belongs to the Residential curve, so the shading reads as the wrong environment's. The shading should take the chosen curve's colour, stay translucent, and keep that colour when the desktop switches between light and dark.

When a comparison names a curve, showComparison widens the pen of the chosen series to 3.0 and keeps its colour, but it does not give m_band a matching fill at that point. followPalette goes further: after a theme change it sets the band to the literal QColor(230, 120, 0, 50), whatever curve is bold. The initial fill is probably the same orange, set where the chart is built. The band is therefore tied to one fixed colour, although the comment in showComparison describes it as the chosen environment's spread. Orange shading behind a curve of another colour points the operator at the wrong line.

The colour has to come from the chosen series, because its pen is already at hand in showComparison and is what the operator sees. I copy that pen's colour, give it the alpha of the band's present colour, and pass it to m_band->setColor. Taking the alpha from the band means the translucency stays decided where the band is first set up, with no second copy of the number 50. Indexing the colour table by the enum value would also work, but it would add another dependency on the order of the curves, whereas the pen cannot disagree with the line on the chart.

That alone is not enough, because followPalette would paint the band orange again at the next switch between light and dark. setTheme resets the series' styling, so the fill needs the same treatment as the pens: I read m_band->color() before setTheme and put it back afterwards. The alternative is to work out the chosen curve again inside followPalette, but the panel would then have to remember which curve that was. Saving the colour needs no new state. The transparent border is still set explicitly after the theme change.

Take a chosen curve whose pen is QColor(40, 140, 40), with the band at alpha 50. Today the band stays at (230, 120, 0, 50), and a theme change sets that value again. With the new behaviour showComparison sets the fill to (40, 140, 40, 50), and a theme change restores exactly that. For a chosen curve whose pen is (230, 120, 0), the fill is (230, 120, 0, 50) both before and after, so that case looks the same. Repeated comparisons do not make the band fainter, since each one copies the alpha instead of scaling it.

A test should show a comparison for a non-orange environment through showComparison, find the area series through chart(), and check that its RGB matches the bold curve's pen and that its alpha is still below 255. It should then change the panel's palette from light to dark and check the fill again, because that path would otherwise bring the orange back. A second comparison with another environment should move the fill to the new curve's colour. The file's opening comment also needs to say that colours change and that the band's fill survives a theme switch.

@@ -4,8 +4,8 @@
  * them. refresh computes a comparison from the measurement steps and the set-up and hands it to
  * showComparison, which always clears first and then fills in only what the comparison holds. The
  * five curve series, the decile band and the observation's dot live as long as the panel; only
- * their points, pens and visibility change. Palette changes go through followPalette, which
- * switches the chart theme but keeps the curves' own pens.
+ * their points, pens, colours and visibility change. Palette changes go through followPalette,
+ * which switches the chart theme but keeps the curves' own pens and the band's fill.
  */
 #include "qt/widgets/P372Panel.h"
 
@@ -128,16 +128,17 @@
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     const auto theme = dark ? QChart::ChartThemeDark : QChart::ChartThemeLight;
     // The theme is set only when it actually changes. The curves' pens (bold for the chosen curve,
-    // dashed for galactic) are saved and put back around setTheme, and the band's translucent fill
-    // and hidden border are set again.
+    // dashed for galactic) and the band's translucent fill, which follows the chosen curve, are
+    // saved and put back around setTheme, and the band's hidden border is set again.
     if (m_chart->theme() != theme) {
         std::array<QPen, 5> pens;
         for (std::size_t i = 0; i < m_curves.size(); ++i)
             pens[i] = m_curves[i]->pen();
-        m_chart->setTheme(theme); // resets the series' pens
+        const QColor bandFill = m_band->color();
+        m_chart->setTheme(theme); // resets the series' pens and the band's fill
         for (std::size_t i = 0; i < m_curves.size(); ++i)
             m_curves[i]->setPen(pens[i]);
-        m_band->setColor(QColor(230, 120, 0, 50));
+        m_band->setColor(bandFill);
         m_band->setBorderColor(Qt::transparent);
     }
     // The background and the dot follow the palette on every call, even when the theme stays the
@@ -265,6 +266,11 @@
         // The chosen environment stands out, with its spread behind it.
         QLineSeries* chosen = m_curves[static_cast<std::size_t>(*c.curve)];
         chosen->setPen(QPen(chosen->pen().color(), 3.0, chosen->pen().style()));
+        // The band takes the chosen curve's colour, so that the shading is not read as another
+        // environment's. Only the hue changes; the band keeps its own translucency.
+        QColor bandFill = chosen->pen().color();
+        bandFill.setAlpha(m_band->color().alpha());
+        m_band->setColor(bandFill);
         // At each chart end, the band runs from the median minus the lower decile to the median
         // plus the upper decile. For example, a median of 50 dB with deciles of 8 and 10 dB gives
         // a band from 42 to 60 dB.
